The video signal test in the colour space tests spells out the same tag-writing code twice, although the two profiles differ in just their primaries and transfer codes. State that setup once, so that each profile shows the codes it is about and the two cannot drift apart.

VideoSignalTagWinsOverColorantsAndCurves builds two profiles from P::bt709() and srgbCurve(), and each one passes its own lambda to rgbProfile. Both lambdas fill a cmsVideoSignalType, write it under cmsSigcicpTag and assert that the write succeeds. The first holds {9, 16, 0, 1} and the second {22, 3, 0, 1}, so the matrix code 0 and the full-range flag 1 are repeated, and the two values that matter sit in the middle of the boilerplate.

I want a small function, videoSignalTag, that takes the primaries and transfer codes and returns the callable that rgbProfile already accepts. Adding a tag parameter to rgbProfile would be the alternative, but that would burden its other callers with something that only this test needs. The function fits best directly above the test. The two codes have to be captured by value, because the returned callable runs after videoSignalTag has returned. They are typed cmsUInt8Number, so the braced initialisation of cmsVideoSignalType involves no narrowing.

The comment about ASSERT has to move and change. It says that the expectations below would fail if the write failed, because the profile would still read as sRGB. That holds for the first profile, which expects PQ. It does not hold for the second, which expects kCGColorSpaceSRGB and would satisfy that check without any tag. What protects both is that a failed ASSERT_TRUE marks the test as failed even though it leaves just the lambda, so the comment should say that.

The inputs stay the same. videoSignalTag(9, 16) writes {9, 16, 0, 1}, and the test still expects isPQ() and the name kCGColorSpaceITUR_2100_PQ. videoSignalTag(22, 3) writes {22, 3, 0, 1}, and the fallback to kCGColorSpaceSRGB is still checked. The one visible difference is that a failed write is reported at the shared line for either profile. The checks that follow each profile already pin the behaviour, so no new case is needed.

@@ -361,13 +361,17 @@
   EXPECT_EQ(space->transfer, T::srgb);
 }
 
+// An edit for rgbProfile that adds a 'cicp' tag with the given codes, matrix code 0 and full range.
+std::function<void(cmsHPROFILE)> videoSignalTag(cmsUInt8Number primaries, cmsUInt8Number transfer) {
+  return [primaries, transfer](cmsHPROFILE profile) {
+    cmsVideoSignalType signal{primaries, transfer, 0, 1};
+    // ASSERT inside a lambda leaves the lambda, not the test, but the test still counts as failed.
+    ASSERT_TRUE(cmsWriteTag(profile, cmsSigcicpTag, &signal));
+  };
+}
+
 TEST(ColorSpaceTest, VideoSignalTagWinsOverColorantsAndCurves) {
-  const auto bytes = rgbProfile(P::bt709(), srgbCurve(), [](cmsHPROFILE profile) {
-    cmsVideoSignalType signal{9, 16, 0, 1};  // BT.2020 primaries, PQ
-    // ASSERT inside a lambda leaves the lambda, not the test; the expectations below would then
-    // fail because the profile would still read as sRGB.
-    ASSERT_TRUE(cmsWriteTag(profile, cmsSigcicpTag, &signal));
-  });
+  const auto bytes = rgbProfile(P::bt709(), srgbCurve(), videoSignalTag(9, 16));  // BT.2020 primaries, PQ
   const auto space = ColorSpace::fromICCProfile(bytes);
   ASSERT_TRUE(space);
   EXPECT_TRUE(space->isPQ());
@@ -377,10 +381,7 @@
   EXPECT_EQ(space->name, kCGColorSpaceITUR_2100_PQ);
 
   // Codes the system does not know fall back to the tags.
-  const auto unknown = ColorSpace::fromICCProfile(rgbProfile(P::bt709(), srgbCurve(), [](cmsHPROFILE profile) {
-    cmsVideoSignalType signal{22, 3, 0, 1};
-    ASSERT_TRUE(cmsWriteTag(profile, cmsSigcicpTag, &signal));
-  }));
+  const auto unknown = ColorSpace::fromICCProfile(rgbProfile(P::bt709(), srgbCurve(), videoSignalTag(22, 3)));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->name, kCGColorSpaceSRGB);
 }
